The options dialog announces the colours to draw with while it is still open, so a colour chosen in the picker takes effect at once. The dialog tests never listen for this, so a broken live preview would go unnoticed. Please cover it: a picked colour should be previewed and also returned by the dialog with its scheme number, and the locked standard scheme should preview nothing. Also check that the Connections field changes its own scheme entry rather than a reserved one, and that cancelling the picker leaves the scheme as it was.

The fixture builds the schemes and the dialog, sets `state.Colours` to the standard scheme and calls `Load`. Nothing in it connects to a signal of the dialog. `OptionsDialog` declares `ColoursPreview`, and its header says that a colour chosen in the picker takes effect at once because this signal carries the colours to draw with. If that emission were lost, the drawing would probably keep its old colours until OK, and these tests would still pass.

The most direct remedy is to let the fixture record what the signal carries. I add a `previews` vector of `TFarbschema` and connect a lambda that appends each scheme it receives. A signal spy would also work, but it needs a further Qt module and hands the argument back as a variant, which requires the scheme type to work with the meta-type system. The lambda receives the scheme directly, and it can be compared with the equality operator that `TFarbschema` already has.

I make the connection after `Load`, so the vector holds only what a test triggers itself and does not depend on whether filling the pages emits the signal. The lambda refers to `previews`, so the vector has to outlive the dialog. The fixture already relies on declaration order for `dir` and `asker`, so I declare `previews` alongside them, ahead of `dialog`, and extend the comment that explains the order. Passing the dialog as the connection's context also ends the connection together with the dialog.

The first new test chooses scheme 1, clears the recorded previews and picks `QColor(0x10, 0x20, 0x30)` for field 0. A scheme entry is 0x00BBGGRR, so the background entry must become 0x302010. Three different components make swapped bytes visible. The test compares the whole scheme, which also catches a preview that alters a neighbouring entry. Under the present lines the fixture drops this signal, whereas under the new ones the last recorded scheme must be the standard scheme with exactly that background.

The same test looks at `Result()`, because the preview and the returned values should agree. The header describes the returned colours as the working scheme, so `State.Colours` must equal the same expected scheme, `Farbschema` must be 1, and `ColoursChanged` must be true so that the window knows it has to recolour its controls. I look only at the last preview and do not require exactly one, since nothing in the header promises how often the signal is emitted for a pick.

The second new test concerns the step between field numbers and scheme entries. The dialog has fields 0 to 9, but `TFarbschema` has twelve entries, and `fsReserved9` sits just before `fsConnections`, which is 10. A plain identity mapping would therefore send the last field to the reserved entry. The test checks that no field maps to `fsReserved9` or `fsReserved11`, then picks green for field 9 on scheme 2. The expected result is 0x00FF00 in `fsConnections`, with every other entry as in the standard scheme, both in the working scheme and in the preview.

Two existing tests gain one check each. `StandardSchemeCannotBeEdited` already shows that the picker stays closed, because `PickerInitial` remains invalid after `PickFieldColour(1)`. With `previews` in place it can also state that nothing is previewed, even though the fake asker has `QColor(1, 2, 3)` ready. In the custom colour test the first pick is cancelled, yet the custom colours are still written. I therefore check there that `WorkingScheme()` is still the standard scheme, so that saving the custom colours cannot be mistaken for accepting a colour.

I do not assert previews for choosing or resetting a scheme. Both probably emit the signal too, but the header ties the promise to a colour chosen in the picker, and a test should not fix behaviour that is only inferred. This is also why the first test clears `previews` after `ChooseScheme(1)`: a preview sent by the scheme change cannot then stand in for the one the pick has to send. The dialog itself needs no change, and the opening comment of the tests now mentions the preview.

@@ -1,6 +1,6 @@
 // The options dialog: hotkey conflicts, the colour scheme change question,
-// the custom colours of the picker, the language of the next start, and the
-// values returned on OK.
+// the preview of a picked colour, the custom colours of the picker, the
+// language of the next start, and the values returned on OK.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,12 +31,16 @@
     dialog = std::make_unique<OptionsDialog>(*schemes, asker, dir.path());
     state.Colours = StandardColourScheme();
     dialog->Load(state);
+    // Connected after Load, so previews holds only what the test itself causes.
+    QObject::connect(dialog.get(), &OptionsDialog::ColoursPreview, dialog.get(),
+                     [this](const TFarbschema& colours) { previews.push_back(colours); });
   }
   // Builds the path of a file inside the test folder.
   QString File(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 
-  // dir and asker are declared before schemes and dialog, so they are destroyed after them and
-  // outlive what refers to them.
+  // previews, dir and asker are declared before schemes and dialog, so they are destroyed after
+  // them and outlive what refers to them.
+  std::vector<TFarbschema> previews;  // what ColoursPreview carried, in order
   QTemporaryDir dir;
   FakeAsker asker;
   std::unique_ptr<TColourSchemes> schemes;
@@ -94,7 +98,42 @@
   asker.Colour = QColor(1, 2, 3);
   dialog->PickFieldColour(1);
   EXPECT_FALSE(asker.PickerInitial.isValid());  // the picker never opened
+  EXPECT_TRUE(previews.empty());
   EXPECT_EQ(dialog->WorkingScheme(), StandardColourScheme());
+}
+
+TEST_F(OptionsDialogTest, PickedColourIsPreviewedAndReturned) {
+  dialog->ChooseScheme(1);
+  previews.clear();  // only what the pick sends counts
+  asker.Colour = QColor(0x10, 0x20, 0x30);
+  dialog->PickFieldColour(0);  // background
+  // Only the background differs from the standard scheme, with red in the lowest byte.
+  TFarbschema expected = StandardColourScheme();
+  expected.Farben[fsBackground] = 0x302010;
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(previews.back(), expected);
+  // OK returns the colours that were previewed.
+  const TOptionsResult r = dialog->Result();
+  EXPECT_EQ(r.State.Colours, expected);
+  EXPECT_EQ(r.State.Optionen.Farbschema, 1);
+  EXPECT_TRUE(r.ColoursChanged);
+}
+
+TEST_F(OptionsDialogTest, LastColourFieldSetsTheConnectionsEntry) {
+  // The reserved entries of the scheme have no field.
+  for (int field = 0; field <= 9; ++field) {
+    const int entry = SchemeIndexOfColourField(field);
+    EXPECT_TRUE(entry != fsReserved9 && entry != fsReserved11) << field;
+  }
+  dialog->ChooseScheme(2);
+  previews.clear();
+  asker.Colour = QColor(0, 255, 0);
+  dialog->PickFieldColour(9);  // connections
+  TFarbschema expected = StandardColourScheme();
+  expected.Farben[fsConnections] = 0x00FF00;
+  EXPECT_EQ(dialog->WorkingScheme(), expected);
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(previews.back(), expected);
 }
 
 TEST_F(OptionsDialogTest, CustomColoursRoundTripThroughColorsDat) {
@@ -106,6 +145,7 @@
   asker.Colour.reset();  // cancelled picker still keeps the custom colours
   dialog->PickFieldColour(2);
   EXPECT_TRUE(asker.CustomColoursGiven.empty());
+  EXPECT_EQ(dialog->WorkingScheme(), StandardColourScheme());  // cancelled: no colour taken over
   EXPECT_TRUE(QFile::exists(File(kCustomColoursFile)));
   asker.CustomColoursAfter = asker.CustomColoursGiven;
   dialog->PickFieldColour(2);
